PlayAtObject treats its sound argument as exactly one name, so a mammoth hit or an angry yeti sounds the same every time. Let the argument hold several alternatives separated by `|`, such as `Roar1|Roar2`, and play one of them per call, chosen at random with equal chance. Empty entries between separators are ignored, and a list with no names in it plays nothing. A plain single name must keep playing just as it does now, at the object's x and at full volume. This gives the animals some variety without new code in each animal.

PlayAtObject does very little today. It checks that the pointer is not null and that the first character is not zero, and then passes the whole string to PlayLevelSound with the object's rounded x and a volume of 1.0f. The string is always one name. An animal that wants two or three different roars therefore has to choose between them itself before it calls the helper.

The callers make the need concrete. The mammoth passes the literal "MammothHit", and the yeti passes the text of its soundAngry member, so both repeat one sample for the same event. The yeti's name is probably read from its settings, in which case alternatives inside the string would let a level author add variety in data. Whether the reader of that setting accepts a `|` and has room for a longer value still has to be checked.

I put the choice inside PlayAtObject and keep its signature. An overload that takes an array of names would need a declaration in the header, and every animal would then have to hold such an array. With a separator in the string, existing calls compile unchanged and gain the option at once. The separator gets a named constant, and the selection goes into PickSoundName in an unnamed namespace, because it has no use outside this file.

PickSoundName walks the list once. It cuts off the text up to the next separator, skips it if it is empty, and otherwise counts it in seen. The first name is taken outright, and the name with number n replaces the current pick when mathMTRand() % n is zero. For three names, the first survives with chance 1/2 times 2/3, which is 1/3, and the other two also end at 1/3 each. The bias of the modulo on a 32-bit number is negligible for such short lists. The alternative is to count the names first and then walk to a drawn index, which needs two passes over the same parsing for the same result.

The random source is mathMTRand, which comes with the same math header that already supplies mathRoundToInt. That generator is shared by the whole process and also drives the particle effects, so I do not want plain names to consume numbers from it. PlayAtObject therefore looks for the separator first, and without one it passes the caller's own pointer on and draws nothing. A list of n names draws n - 1 numbers, which shifts the later sequence, but only for sounds that use the new form.

Two examples show the difference. For "MammothHit" on an object at x = 300.4, the present lines call PlayLevelSound("MammothHit", 300, 1.0f), and the new lines make the same call. For "Roar1|Roar2" at the same place, the present lines ask for a sound literally called "Roar1|Roar2", which probably does not exist. The new lines ask for either "Roar1" or "Roar2", again at 300 and at 1.0f.

The edge cases follow from skipping empty entries. "Roar1|" and "|Roar1" always give "Roar1" without a draw, because only one name is counted. "|" and "||" give an empty pick, and PlayAtObject then makes no call, which matches how it treats an empty string. Spaces are not trimmed, so "Roar1 | Roar2" contains names with spaces in them. The chosen name lives in a local std::string that ends with the call, so the installed play function must not keep the pointer. That is probably already so, but it is worth checking.

A test can install its own function through SetPlayLevelSound and record the name, x and volume. It should pin down that a single name arrives unchanged, that "|" and the empty string produce no call, and that "Roar1||Roar2" only ever yields one of its two names. After mathMTInit with a fixed seed, a few hundred calls should produce both names. A further check can seed the generator, play a plain name, and confirm that the next mathMTRand value is the one the seed gives without that call.

@@ -1,9 +1,15 @@
 /*
  * Small helpers for the quest animals and captives: they wrap the registry, the path finder and
  * the workers controller, and do nothing or return null when these do not exist. The rest deal
- * with animation players, timers and path walkers, and keep no state of their own.
+ * with animation players, timers and path walkers, and keep no state of their own. A sound name
+ * may list alternatives separated by '|'; each play picks one of them.
  */
 #include "game/objects/animals/animal_common.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/level/level_context.h"
 #include "game/level/object_manager.h"
@@ -13,6 +19,34 @@
 #include "game/level/workers_controller.h"
 
 namespace Map {
+
+namespace {
+
+// Stands between the alternatives of a sound name, as in "Roar1|Roar2".
+constexpr char kSoundSeparator = '|';
+
+// One name of the list, each with the same chance. Empty entries are skipped; the result is empty
+// when the list holds no name at all.
+std::string PickSoundName(std::string_view list) {
+    std::string_view picked;
+    uint32_t seen = 0;
+    while (!list.empty()) {
+        const size_t end = list.find(kSoundSeparator);
+        const std::string_view name = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (name.empty()) {
+            continue;
+        }
+        ++seen;
+        // The n-th name replaces the pick with chance 1/n, which leaves all names equally likely.
+        if (seen == 1 || mathMTRand() % seen == 0) {
+            picked = name;
+        }
+    }
+    return std::string(picked);
+}
+
+} // namespace
 
 cPathFinder *AnimalPathFinder() {
     cObjectManager *registry = GetObjectManager();
@@ -26,8 +60,18 @@
 }
 
 void PlayAtObject(const cObject &object, const char *sound) {
-    if (sound != nullptr && sound[0] != 0) {
-        PlayLevelSound(sound, mathRoundToInt(object.x), 1.0f);
+    if (sound == nullptr || sound[0] == 0) {
+        return;
+    }
+    const int x = mathRoundToInt(object.x);
+    // A plain name is passed on as it is and takes no number from the shared random generator.
+    if (std::strchr(sound, kSoundSeparator) == nullptr) {
+        PlayLevelSound(sound, x, 1.0f);
+        return;
+    }
+    const std::string name = PickSoundName(sound);
+    if (!name.empty()) {
+        PlayLevelSound(name.c_str(), x, 1.0f);
     }
 }
 
